The channel map tests check the refusal of a column beyond the grid at a width of 10 only, so they would still pass if the limit ignored the width given. Check that refusal on an 8-wide grid too, and check that a multicolumn import places row and column maps by its configured width.

The loop over the fault cases calls ReadChannelMap with the literal 10 whatever the case says, so a case can vary only the text of the map. That hides a mistake: 10 is also the default of ImportOptions::gridColumns, so a reader that compared columns with a fixed 10 would satisfy these cases. The contract in ChannelMap.h is that a column beyond Electrodes_X is refused because it would land in the next row, and Electrodes_X is whatever the caller passes.

I give Case its own gridColumns member and pass it in the loop. The member comes last and defaults to 10, so the existing initializers keep their meaning and their checks. A separate test for the 8-wide grid would repeat the checks of file, line and message that the loop already makes. The new case is the map line 12,1,9 on a grid of 8. With the literal 10, column 9 is within the limit, so ASSERT_TRUE(err) would fail for that text. With the width taken from the case, the reader should report line 2 and a range from 1 to 8.

The import has a width of its own in options.gridColumns, and a test of ReadChannelMap alone cannot show that the importer hands it on. I therefore add a multicolumn import with a map of rows and columns on a grid of 8. The name 12 at row 1, column 8 is electrode 7, and the name 21 at row 2, column 1 is electrode 8. The first sub-unit on each has the code 5 times the electrode, so the spikes belong in SpikeTimes[35] and SpikeTimes[40].

The second name is the one that detects a lost width: on a grid of 10 it would be electrode 10 and its spike would be in SpikeTimes[50]. The first name gives 35 on either grid, but it pins down that the last column of the narrower grid is still accepted. The message for 8 should follow the wording for 10, since it names Electrodes_X; that is an inference from the existing case. The readers themselves need no change.

@@ -62,6 +62,7 @@
         const char* text;
         int line;
         const char* says;
+        int gridColumns = 10;
     };
     const std::vector<Case> cases = {
         {"12,1\n", 1, "begins with the line name,electrode or name,row,column"},
@@ -74,12 +75,14 @@
         {"name,row,column\n12,1,11\n", 2, "A column is a whole number from 1 to 10 (Electrodes_X)"},
         {"name,row,column\n12,0,1\n", 2, "A row is a whole number from 1"},
         {"name,row,column\n", 0, "The channel map names no electrode"},
+        // Column 9 is sound on a grid of 10: the limit is the width given.
+        {"name,row,column\n12,1,9\n", 2, "A column is a whole number from 1 to 8 (Electrodes_X)", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = dir.Write("map.csv", c.text);
         ChannelMap map;
-        const auto err = ReadChannelMap(path, 10, map);
+        const auto err = ReadChannelMap(path, c.gridColumns, map);
         ASSERT_TRUE(err);
         EXPECT_EQ(err->file, path);
         EXPECT_EQ(err->line, c.line);
@@ -139,6 +142,19 @@
               "not name them): column 3 (\"Sweep_Start\"), column 6 (\"Sweep_Stop\")");
 }
 
+// On a grid of 8, row 2 begins with the electrode after column 8 of row 1.
+TEST_F(MappedMulticolumn, RowsAndColumnsFollowTheGridWidthOfTheOptions) {
+    const std::string map = dir.Write("map.csv", "name,row,column\n12,1,8\n21,2,1\n");
+    const std::string path = dir.Write("multi.txt", "ch_12\tch_21\t\r\n0.5\t0.7\t\r\n");
+    ImportOptions options;
+    options.channelMap = map;
+    options.gridColumns = 8;
+    const ImportOutcome outcome = ReadSpikeFile(SpikeFileLayout::Multicolumn, path, options);
+    ASSERT_TRUE(outcome.ok()) << outcome.error->describe();
+    EXPECT_EQ(outcome.data.SpikeTimes[35], (std::vector<double>{0.5}));
+    EXPECT_EQ(outcome.data.SpikeTimes[40], (std::vector<double>{0.7}));
+}
+
 TEST_F(MappedMulticolumn, AFaultyMapFailsTheImportNamingTheMap) {
     const std::string map = dir.Write("map.csv", "electrode,name\n");
     const std::string path = dir.Write("multi.txt", "a\t\r\n0.5\t\r\n");
